When the frame assembly fuzz target finds a broken relation, the report says only which check failed. It does not show the replies, the leftover bytes or the simulator states that disagree, nor how the stream was divided, so the input has to be replayed under a debugger to learn anything. One check also covers two relations, so its line does not tell which of them broke. We want a failing run to print what was compared, both sides in readable form, and the pieces of the stream in order, before it aborts. Passing runs should stay silent, and no check may become weaker.

The target compares two ways of feeding the same stream, whole and cut, and, when the stream consists of whole frames, a third way that answers the frames one at a time. Each comparison ends in a `Require` on a plain boolean. By the time `Require` runs, the values behind that boolean are gone, and from what I know of `FuzzCheck.h`, it prints the file and line of the call and then aborts. That locates the check but says nothing about the disagreement.

The first check is the weakest one, because it joins `CutOut == WholeOut` and `CutIn == WholeIn` in one condition. Wrong replies and wrong leftover bytes are different faults: the first means that a frame was answered differently, the second that the assembly kept or dropped the wrong bytes. One line number for both hides that. The state checks have a similar gap, since `SameState` covers address, mode and registers of two hoses plus the request counter, and returns only false.

The missing piece that matters most is probably the cutting. The chunk sizes come from the fuzz input after the pieces, and the loop appends each `Stream.substr(Pos, N)` to `CutIn` without keeping it. For a bug that depends on where a frame is split, those boundaries are the first thing I want to see. So I keep the chunks in a vector as they are made and append the stored chunk to `CutIn`. The bytes fed to the simulator and the order of reads from `In` are unchanged.

I put the reporting into one function template, `RequireSame`, which takes a label, the two sides and the parts of the stream. Two overloads of `Same` decide equality: the byte one uses `==`, and the state one is the existing comparison under a shorter name. Two overloads of `ReportText` turn a side into text. I could instead build both texts first and compare those, but then every passing run would pay for the formatting, and the check would rest on the formatter. Here the comparison works on the real values, and text is made only after it has failed.

The reporting belongs in this file rather than in the shared `Require`. Other fuzz targets probably use that function with conditions of many shapes, and here the useful output is specific: frames in hexadecimal, the fields of `TSimState`, and the chunks. `RequireSame` still ends in `Require(false, File, Line)`, so the abort and the final message stay as they are. Its `File` and `Line` defaults use `__builtin_FILE()` and `__builtin_LINE()`, so the reported position is that of the `RequireSame` call and not a line inside the helper.

Suppose the cut stream gets no reply while the whole stream gets the single byte 06. Under the present lines the first `Require` fails and nothing about either value appears. With the new lines the report says that the replies to the cut stream differ, shows `[]` as got and `[06]` as expected, and then lists each chunk. If the replies agree but one byte 7F stays in `CutIn` and none in `WholeIn`, the present code fails at the same line as before, whereas the new code names the bytes left of the cut stream and shows `[7F]` against `[]`.

For states, the text holds what `Same` compares: the request counter, then address, mode and every register of each hose. If the counters are 2 and 3 with all else equal, the two lines begin with `requests 2` and `requests 3`, where the present code yields only a false. An empty fuzz input makes an empty stream, no chunks and no frames; both sides agree everywhere, and nothing is printed before or after this change.

Arbitrary bytes need care in a printed report. The noise pieces can hold zero bytes and control characters, so printing them through `%s` directly would cut them short or garble the terminal. I therefore pass them through `HexText` and put brackets around the result, which also makes an empty string visible. In the frames-only comparison I pass `Frames` as the parts, since those are exactly the units that `One` answers.

No relation is lost: the joined condition becomes two checks, and the state and frame checks each keep their counterpart. No separate test seems needed, because the target is itself the test. What has to be pinned down is that existing corpus inputs still pass silently. Temporarily altering one expected value by hand is enough to confirm that the report is readable and names the right line.

@@ -3,9 +3,11 @@
 // frames one by one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/uCommonUtils.h"
 #include "fuzz/FuzzCheck.h"
 #include "protocol/uCodec20.h"
 #include "sim/uSimPty.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
-bool SameState(const TSimState& A, const TSimState& B) {
+bool Same(const TBytes& A, const TBytes& B) { return A == B; }
+
+bool Same(const TSimState& A, const TSimState& B) {
     for (size_t h = 0; h < 2; ++h)
         if (A.Hoses[h].Addr != B.Hoses[h].Addr || A.Hoses[h].Mode != B.Hoses[h].Mode ||
             A.Hoses[h].Regs != B.Hoses[h].Regs)
             return false;
     return A.Requests == B.Requests;
+}
+
+// What a report shows of one side: bytes in hexadecimal; of a state, what Same compares.
+std::string ReportText(const TBytes& Bytes) { return "[" + HexText(Bytes) + "]"; }
+
+std::string ReportText(const TSimState& State) {
+    std::string S = "requests " + std::to_string(State.Requests);
+    for (const auto& Hose : State.Hoses) {
+        S += "; address " + std::to_string(Hose.Addr) + ", mode " + std::to_string(Hose.Mode);
+        for (const auto& [Code, Value] : Hose.Regs)
+            S += ", " + std::to_string(Code) + "=" + ReportText(Value);
+    }
+    return S;
+}
+
+// Require for two sides that must agree: a broken relation is reported with both sides and with
+// the parts of the stream, in order.
+template <class T>
+void RequireSame(const char* What, const T& Got, const T& Expected,
+                 const std::vector<TBytes>& Parts, const char* File = __builtin_FILE(),
+                 int Line = __builtin_LINE()) {
+    if (Same(Got, Expected)) return;
+    std::fprintf(stderr, "%s: the sides differ\n  got      %s\n  expected %s\n", What,
+                 ReportText(Got).c_str(), ReportText(Expected).c_str());
+    for (const auto& Part : Parts)
+        std::fprintf(stderr, "  part     %s\n", ReportText(Part).c_str());
+    Require(false, File, Line);
 }
 
 }  // namespace
@@ -58,22 +89,25 @@
     // Cut: the same stream in chunks of the sizes that follow (at least one byte each).
     TSimulator Cut;
     TBytes CutIn, CutOut;
+    std::vector<TBytes> Chunks;  // kept for the report
     for (size_t Pos = 0; Pos < Stream.size();) {
         const size_t N = std::min<size_t>(1 + In.Number(15), Stream.size() - Pos);
-        CutIn += Stream.substr(Pos, N);
+        Chunks.push_back(Stream.substr(Pos, N));
+        CutIn += Chunks.back();
         Pos += N;
         CutOut += AnswerFrames(Cut, CutIn);
     }
-    Require(CutOut == WholeOut && CutIn == WholeIn);
-    Require(SameState(Cut.Snapshot(), Whole.Snapshot()));
+    RequireSame("replies to the cut stream", CutOut, WholeOut, Chunks);
+    RequireSame("bytes left of the cut stream", CutIn, WholeIn, Chunks);
+    RequireSame("state after the cut stream", Cut.Snapshot(), Whole.Snapshot(), Chunks);
     if (OnlyFrames) {
         TSimulator One;
         TBytes Expected;
         for (const auto& F : Frames) Expected += One.Answer(F);
         // (What stays gathered may be a frame's last bytes that could begin another: a check
         // code of 7F; the next frame is still found behind it.)
-        Require(WholeOut == Expected);
-        Require(SameState(One.Snapshot(), Whole.Snapshot()));
+        RequireSame("replies to the stream of frames", WholeOut, Expected, Frames);
+        RequireSame("state after the stream of frames", Whole.Snapshot(), One.Snapshot(), Frames);
     }
     return 0;
 }
